When a paste or an area duplication goes wrong, nothing records how far it got. The error carries SQLite's or the file's message, but not the object being copied. This matters most for a duplication, where the rows written before the failure stay in the project. A duplication also silently leaves out a missing area picture and zoom markers that lead to an area it does not copy. We want log warnings for these cases, and on request a detailed trace of each copied object and of pastes that had nothing to do. Results and error messages must stay as they are.

Both copying commands funnel their work through `fInserisciCopia`, which stores one new row in `tbsensori` and then updates its position and label. If any of those statements fails, a `TOmbrixError` passes straight through the loop in `pIncolla` or in `pDuplicaArea`. The error carries the failing layer's message, and nothing on the way notes which object was in hand or how many had already been copied.

The consequences differ between the two commands. `pIncolla` opens a `TTransaction` around its loop, so a failed paste is rolled back whole. The lambda of `pDuplicaArea` opens none in the lines I am changing, and the document's own contract says that the steps before a failing one stay done. A duplication that breaks off halfway can therefore leave a partial area behind, and whoever investigates it has no trace of which objects made it.

There are also quiet outcomes that are not errors at all. `pCopiaImmagine` returns at once when the source picture does not exist, so the copied area simply has no picture. The duplication loop uses `continue` for a zoom marker, which is type 3, whose target is not in `aNuoveAree`. Both choices are sensible, but in both cases the copy differs from its original and nobody is told.

The paste has two early returns of its own: one when `iArea` is 0, and one when `iZoom` equals the number of objects. Both give back an empty list. The second also covers an empty set of objects, because 0 equals 0. These are ordinary situations, so they deserve a line in a detailed trace and not a warning.

I use Qt's logging categories, since the file already rests on Qt Core. The category is `ombrix.copia`, declared with `QtWarningMsg` as its threshold: warnings appear by default, and debug lines appear once `ombrix.copia.debug=true` is set in the logging rules. The `qCDebug` macros do not evaluate their arguments while the level is off, so the text for each object costs nothing in a normal paste. That matters because a benchmark of the program times `pIncolla`.

For the failure case, the obvious tool is a `try` block with a rethrow around each loop. I prefer a small class, `TTraccia`, whose destructor writes the warning unless `pFinita` has been called. It follows the same pattern as `TTransaction`, which rolls back unless `pCommit` has run. It leaves the lambdas nearly flat, and it leaves the exception alone, so the same object with the same message still reaches the caller.

The order of declaration in the paste matters. `traccia` comes before `tx`, so on failure `tx` is destroyed first and the rollback has already been attempted when the warning is written. `pFinita` comes after `tx.pCommit()`, so a failing COMMIT also counts as a failure. In that case no object is in hand, and the warning says that the error lies in a step outside the objects.

The trace also has to be careful about lifetimes. In `pDuplicaArea` the reference `s` points into the list returned by `pLoadSensori`, and that list is gone by the time the destructor of `traccia` runs during unwinding. A stored pointer would dangle, so `pInizio` keeps a copy of the record in a `std::optional<TSensore>`, and `pFatto` empties it. The copy is a handful of integers and one implicitly shared `QString`, which is negligible next to an insert.

Take a paste of three objects onto area 3 where the second one, with id 12, type 1 and number 4, fails in the database. Today the caller gets SQLite's message and nothing more. With the trace, the same exception arrives, and the log also holds "incolla sull'area 3 (3 oggetti, 0 marcatori di zoom esclusi): errore su oggetto 12 (tipo 1, numero 4) dopo 1 copie riuscite; transazione annullata, nulla resta". The closing words are passed in by each command, because for a duplication they must say the opposite: what was written so far stays in the project.

Now take a duplication of area 1 as area 7 that holds a marker with id 20 leading to area 9, which is not among the copied areas. At present the loop passes over it in silence. Under the new lines it is still passed over, and a warning names marker 20, area 1 where it lies and area 9 where it leads. If the picture of area 1 is missing, another warning names both the source path and the path that gets no file.

The debug line for a successful copy gives the new id, the number the copy received, and the icon's old and new positions. The last part is useful because positions are kept inside the canvas. An icon of 32 pixels at (460, 250), pasted onto its own area with the shift of 16, would land at (476, 266), and the 480 by 272 canvas should bring it to (448, 240). Seeing both pairs explains a copy that does not lie exactly 16 pixels from its original.

I keep label texts out of the messages, because the type, number and id identify an object well enough without copying what a user typed into a log. The id alone might not suffice for a paste: the clipboard data probably does not carry ids back, so an object read from it could report id 0, which is still to be checked. For that reason the description always includes the type and the number as well.

Some things I deliberately leave alone. A paste refused by `fDifettoIncolla` already throws a message that states the fault, so logging it again would say the same thing twice. I also do not use the document's `sigAvviso` for the missing picture or the skipped marker, since that would put new messages in front of the user, whereas the need here is a diagnostic record. Finally, I do not put the duplication inside a transaction: that would change what a failure leaves behind, which is a separate decision.

A test can install its own message handler. It should pin down that a duplication with a missing source picture still succeeds and gives one warning, and that a skipped marker gives one warning naming its target. A paste forced to fail partway should give one warning with the right count, while the thrown message stays unchanged and no rows remain. With default rules, a successful paste should write nothing to this category. Tests that compare the error output of a duplication with a missing picture or a stray marker, or of either command failing partway, would now find a warning there, and that is the one visible difference for existing use.

@@ -10,9 +10,11 @@
 #include "workspace/uty.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
@@ -21,10 +23,77 @@
 
 namespace {
 
+// What the copying commands did. Warnings are on by default; the single copies are told only with the logging rule
+// "ombrix.copia.debug=true". Label texts are not written.
+Q_LOGGING_CATEGORY(lcCopia, "ombrix.copia", QtWarningMsg)
+
+/**
+ * The trace of one copying command: each copy as it is stored, then how the
+ * command ended. Destroyed before pFinita, it warns how far the command came
+ * and which object it failed on; the error itself goes on to the caller.
+ */
+class TTraccia
+{
+public:
+    /** sSeFallisce says what a failure leaves in the project. */
+    TTraccia(const QString &sComando, const QString &sSeFallisce) : m_sComando(sComando), m_sSeFallisce(sSeFallisce) {}
+    ~TTraccia()
+    {
+        if (m_bFinita)
+            return;
+        const QString sDove = m_inCorso ? fOggetto(*m_inCorso) : QStringLiteral("un passo fuori dagli oggetti");
+        qCWarning(lcCopia).noquote() << QStringLiteral("%1: errore su %2 dopo %3 copie riuscite; %4")
+                                            .arg(m_sComando, sDove)
+                                            .arg(m_iCopiati)
+                                            .arg(m_sSeFallisce);
+    }
+    TTraccia(const TTraccia &) = delete;
+    TTraccia &operator=(const TTraccia &) = delete;
+
+    /** The copy of s begins; s is kept by value, as its list may be gone when a failure is told. */
+    void pInizio(const TSensore &s) { m_inCorso = s; }
+    /** The object begun last is stored whole as iNuovo, with the number iNumero and its icon at pos. */
+    void pFatto(qint64 iNuovo, qint64 iNumero, const QPoint &pos)
+    {
+        ++m_iCopiati;
+        qCDebug(lcCopia).noquote() << QStringLiteral("%1: %2 copiato con id %3, numero %4, da (%5, %6) a (%7, %8)")
+                                          .arg(m_sComando, fOggetto(*m_inCorso))
+                                          .arg(iNuovo)
+                                          .arg(iNumero)
+                                          .arg(m_inCorso->Get_coordx())
+                                          .arg(m_inCorso->Get_coordy())
+                                          .arg(pos.x())
+                                          .arg(pos.y());
+        m_inCorso.reset();
+    }
+    /** The command has done all its work. */
+    void pFinita()
+    {
+        m_bFinita = true;
+        qCDebug(lcCopia).noquote() << QStringLiteral("%1: fine, %2 oggetti copiati").arg(m_sComando).arg(m_iCopiati);
+    }
+
+private:
+    static QString fOggetto(const TSensore &s)
+    {
+        return QStringLiteral("oggetto %1 (tipo %2, numero %3)")
+            .arg(s.Get_id())
+            .arg(s.Get_tiposensore())
+            .arg(s.Get_numsensore());
+    }
+
+    QString m_sComando;
+    QString m_sSeFallisce;
+    std::optional<TSensore> m_inCorso; // the object being copied, if any
+    int m_iCopiati = 0;
+    bool m_bFinita = false;
+};
+
 /** A copy of s on area iArea, moved by shift and kept inside the canvas, its zoom marker leading to iAreaZoom. */
-qint64 fInserisciCopia(TProjectDocument &doc, TModificaFn &m, qint64 iArea, const TSensore &s, const QPoint &shift,
-                       const TOpzioniIncolla &opzioni, qint64 iAreaZoom)
-{
+qint64 fInserisciCopia(TProjectDocument &doc, TModificaFn &m, TTraccia &traccia, qint64 iArea, const TSensore &s,
+                       const QPoint &shift, const TOpzioniIncolla &opzioni, qint64 iAreaZoom)
+{
+    traccia.pInizio(s);
     TSensorStore &store = doc.fSensorStore();
     const int iTipo = s.Get_tiposensore();
     const qint64 iNumero = fNumeroIncollato(s, opzioni);
@@ -58,14 +127,17 @@
         if (posTesto.x() == 0 || posTesto.y() == 0 || sTesto == sKeepTesto)
             store.pStoreLabelPlace(iNuovo, posTesto.x(), posTesto.y(), sTesto);
     }
+    traccia.pFatto(iNuovo, iNumero, pos);
     return iNuovo;
 }
 
-/** A byte-for-byte copy of one area's picture for another; no picture, no copy. */
+/** A byte-for-byte copy of one area's picture for another; no picture, no copy, only a warning in the log. */
 void pCopiaImmagine(const QString &sDa, const QString &sA)
 {
-    if (!QFileInfo::exists(sDa))
+    if (!QFileInfo::exists(sDa)) {
+        qCWarning(lcCopia).noquote() << sDa + QStringLiteral(": immagine mancante, nessuna copia in ") + sA;
         return;
+    }
     if (!QFileInfo(sDa).isFile())
         throw TOmbrixError(sDa + QCoreApplication::translate("Ombrix", ": non è un file normale"));
     QFile src(sDa);
@@ -101,24 +173,35 @@
         iZoom += s.Get_tiposensore() == 3 ? 1 : 0;
     if (piZoom)
         *piZoom = iZoom;
-    if (iArea == 0)
+    if (iArea == 0) {
+        qCDebug(lcCopia) << "incolla: nessuna area mostrata";
         return aNuovi;
+    }
     // checked whole before anything is stored, against the rules of typed input
     const QString sDifetto = fDifettoIncolla(appunti, opzioni);
     if (!sDifetto.isEmpty())
         throw TOmbrixError(tr("Incolla rifiutato, nessun oggetto incollato: %1").arg(sDifetto));
-    if (iZoom == appunti.aOggetti.size())
+    if (iZoom == appunti.aOggetti.size()) {
+        qCDebug(lcCopia) << "incolla: nulla da copiare, marcatori di zoom esclusi:" << iZoom;
         return aNuovi;
+    }
     // a paste onto the originals' own area lies beside them
     const bool bStessaArea = appunti.sDatabase == fDatabase() && appunti.iArea == iArea;
     const QPoint shift = bStessaArea ? QPoint(16, 16) : QPoint(0, 0);
     pEsegui(new TModificaFn(*this, tr("incolla"), [&](TModificaFn &m) {
+        // made before the transaction, so that a failure is told after the rollback
+        TTraccia traccia(QStringLiteral("incolla sull'area %1 (%2 oggetti, %3 marcatori di zoom esclusi)")
+                             .arg(iArea)
+                             .arg(appunti.aOggetti.size())
+                             .arg(iZoom),
+                         QStringLiteral("transazione annullata, nulla resta"));
         // one transaction: the whole paste or nothing, written at once
         TTransaction tx(m_conn);
         for (const TSensore &s : appunti.aOggetti)
             if (s.Get_tiposensore() != 3)
-                aNuovi << fInserisciCopia(*this, m, iArea, s, shift, opzioni, 0);
+                aNuovi << fInserisciCopia(*this, m, traccia, iArea, s, shift, opzioni, 0);
         tx.pCommit();
+        traccia.pFinita();
     }));
     return aNuovi;
 }
@@ -175,6 +258,8 @@
     pEsegui(new TModificaFn(*this, tr("duplicazione area"), [&](TModificaFn &m) {
         TAreaStore &store = fAreaStore();
         iNuova = store.fNuovoId();
+        TTraccia traccia(QStringLiteral("duplicazione dell'area %1 come area %2").arg(iId).arg(iNuova),
+                         QStringLiteral("quanto scritto finora resta nel progetto"));
         m.pToccaArea(iNuova);
         m.pToccaImmagine(iNuova);
         store.pInsertAreaBase(iNuova, sNome, 0);
@@ -191,12 +276,19 @@
             aVecchie << row.iId;
         }
         for (qint64 iVecchia : aVecchie)
+            qCDebug(lcCopia) << "area" << iVecchia << "copiata come area" << aNuoveAree.value(iVecchia);
+        for (qint64 iVecchia : aVecchie)
             for (const TSensore &s : fSensorStore().pLoadSensori(QString::number(iVecchia))) {
-                if (s.Get_tiposensore() == 3 && !aNuoveAree.contains(s.Get_area_zoom()))
-                    continue; // a marker leads to one detail area: only to a copied one
+                if (s.Get_tiposensore() == 3 && !aNuoveAree.contains(s.Get_area_zoom())) {
+                    // a marker leads to one detail area: only to a copied one
+                    qCWarning(lcCopia) << "marcatore di zoom" << s.Get_id() << "dell'area" << iVecchia
+                                       << "non copiato: porta a un'area non copiata," << s.Get_area_zoom();
+                    continue;
+                }
                 const qint64 iZoom = s.Get_tiposensore() == 3 ? aNuoveAree.value(s.Get_area_zoom()) : 0;
-                fInserisciCopia(*this, m, aNuoveAree.value(iVecchia), s, QPoint(0, 0), opzioni, iZoom);
+                fInserisciCopia(*this, m, traccia, aNuoveAree.value(iVecchia), s, QPoint(0, 0), opzioni, iZoom);
             }
+        traccia.pFinita();
         m.iMostrataDopo = iNuova;
     }));
     return iNuova;
